The start-of-document script for shell windows puts its text values between double quotes without any escaping. A version, platform name or settings route containing a double quote, a backslash or a line break would therefore give a broken or altered JavaScript string. A syntax error there would also stop the toolbar script, because both are one text. Each value should reach the page exactly as it is written in the configuration, including control characters and the Unicode line and paragraph separators. The current values need no escaping, so the script pages receive today must stay byte for byte the same.

The helper `js_string` claims by its name to turn a text into a JavaScript string, but it only adds a double quote before and after the bytes. That is right only for text that holds nothing special to JavaScript. `build_init_script` uses it three times, for `lib::kShellVersion`, `lib::kShellOs` and `kServerSettingsRoute`, and joins the results into the object literal that each page of a shell window finds at document start.

The defect is latent. The version is `0.1.0`, the platform name is `linux`, and the route consists of a slash, underscores and lower-case letters, so none of the three needs an escape and the script is correct today. However, these are configuration texts defined elsewhere, and whoever changes one of them has no reason to think about JavaScript quoting. The function that writes the quotes is the place that has to know the rule.

The consequence of a wrong literal is larger than one bad property. `build_init_script` appends the result of `toolbar_script()` to the same `script` string, so the object and the toolbar are parsed as one program. If a value contains a double quote, the literal ends early and the parser very likely rejects the whole text. The page then has neither the shell object nor the toolbar, and nothing on the C++ side notices. A backslash is quieter: a value containing a backslash followed by `n` parses correctly, but the page reads a line feed where the configuration has two characters.

As an example, take the four-character text `1"b2`. The present helper gives `"1"b2"`, in which the string ends after the `1` and the remainder is a syntax error. With escaping, the output is `"1\"b2"`, which the page reads back as the same four characters. For `0.1.0` both versions give `"0.1.0"`, because digits and dots are copied unchanged.

The double quote and the backslash get a backslash in front. The line feed and the carriage return must be escaped because a raw one is not allowed inside a quoted literal, and they have the short forms `\n` and `\r`; I give the tab its short form too, for readability. Every other byte below 0x20 becomes a four-digit Unicode escape. Most of those would be legal raw, but a NUL byte could cut the script short if the text passes through a C string on its way to the web view, and escaping the whole range is simpler than picking single bytes out of it.

U+2028 and U+2029 need a separate decision. Older JavaScript treats them as line terminators inside string literals, while current engines accept them. Escaping them makes the result independent of the engine's age and costs little. In UTF-8 they are the three-byte sequences E2 80 A8 and E2 80 A9, so I test for these prefixes before looking at a single byte. All other non-ASCII bytes are copied as they are, which keeps accented text readable in the script. Bytes that are not valid UTF-8 are also copied, exactly as today; repairing an encoding is not this helper's task.

The obvious alternative is `nlohmann::json`, which is already available through the platform header, since a JSON string is nearly a JavaScript string. Its default `dump()` throws on invalid UTF-8, though, and here that would happen while the static script is being built. It also leaves the two separators raw unless it is told to escape all non-ASCII text, which would turn every accented letter into an escape. Options exist to tune this, but a short loop states the exact rule and has no failure case of its own beyond memory allocation.

I would write the helper so that it appends to an existing string instead of returning a new one. All three call sites append the result to `script` immediately, and the code that writes a Unicode escape needs an output string to append to as well, so both helpers get the same shape. The call sites change accordingly, while the order of the properties, the unquoted keys and the punctuation between them stay the same. The helper is in the anonymous namespace, so its new name and signature concern no other file.

The bytes are read as `char`, which may be signed. Without a conversion, the first byte of an accented letter would compare as negative and therefore as less than 0x20, and it would be escaped wrongly. The comparison has to go through `unsigned char`. I also want `<string>` and `<string_view>` included directly, because the helper now relies on `starts_with` and `remove_prefix` instead of only passing a view along.

The existing tests compare the windows' script list with `shell_init_script()`, and that accessor keeps its behaviour. The useful thing to pin is the exact beginning of the script, up to the line feed before the toolbar text, because it proves that the current values are emitted without any escape. The special characters cannot be reached through the public function while the configuration holds plain text, so they have to be checked by reading the switch, unless the helper is one day moved somewhere a unit test can call it.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "assets/launcher_assets.hpp"
 #include "attention/on_title_changed.hpp"
@@ -14,11 +16,50 @@
 namespace qora::shell {
 namespace {
 
-std::string js_string(std::string_view text) {
-  std::string out = "\"";
-  out += text;
+// Line terminators to older JavaScript engines, even inside a string literal.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
+// Appends the four-digit Unicode escape of one UTF-16 code unit.
+void append_js_unit(std::string& out, unsigned unit) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+}
+
+// Appends the text as a double-quoted JavaScript string literal that the page reads back as the
+// same text. Bytes outside ASCII are copied as they are, the two separators above excepted.
+void append_js_string(std::string& out, std::string_view text) {
   out += '"';
-  return out;
+  while (!text.empty()) {
+    if (text.starts_with(kLineSeparator)) {
+      append_js_unit(out, 0x2028);
+      text.remove_prefix(kLineSeparator.size());
+      continue;
+    }
+    if (text.starts_with(kParagraphSeparator)) {
+      append_js_unit(out, 0x2029);
+      text.remove_prefix(kParagraphSeparator.size());
+      continue;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        // char may be signed: a byte of a non-ASCII character must not pass for a control one.
+        if (static_cast<unsigned char>(c) < 0x20) {
+          append_js_unit(out, static_cast<unsigned char>(c));
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
 }
 
 // The toolbar script is compiled into the launcher assets; a build without it, or with a damaged
@@ -35,11 +76,11 @@
 
 std::string build_init_script() {
   std::string script = "window.QORADesktopShell=Object.freeze({version:";
-  script += js_string(lib::kShellVersion);
+  append_js_string(script, lib::kShellVersion);
   script += ",os:";
-  script += js_string(lib::kShellOs);
+  append_js_string(script, lib::kShellOs);
   script += ",settingsRoute:";
-  script += js_string(kServerSettingsRoute);
+  append_js_string(script, kServerSettingsRoute);
   script += "});\n";
   script += toolbar_script();
   return script;
